The corpus test for image maps leaves gaps in what it can notice. Its only circle has left equal to top, and its radius equals both, so mixed-up coordinates still render as expected. The only polygon given through point options has three points, so a point count other than three is never tried. The stored Body is also judged by the map's last region ids alone, not by how many areas and maps it holds. Please cover a circle with distinct values and a four-point polygon, and check the number of stored area and map records.

The circle case passes left=10 top=10 width=20 height=20 and expects the page to carry the coords "20,20,10". Those numbers hide mistakes. Left and top are the same, so exchanging them changes nothing. The radius is 10, which is also the value of left, and the centre 20,20 is also the width and height. A builder or renderer that picks the wrong one of these values can still produce the expected text.

A second circle with left=50 top=30 width=8 height=8 removes the coincidence. Half the size is 4, so the centre is 54,34 and the radius is 4, and the page should carry "54,34,4". If left and top were exchanged, the result would be "34,54,4" and the lookup would fail, while the same exchange on the present circle still gives "20,20,10". I keep width and height equal and even, because the present case only establishes how a square box with an even side is treated. How an oblong box becomes a circle is probably a decision of the builder, and I do not want to guess it here.

The polygon built from options has NumPoints=3 and three pairs, and it renders as "5,5,25,5,15,25". Nothing in that case shows that NumPoints is honoured, since a reader fixed at three points would give the same text. A polygon with NumPoints=4 and the corners 2,3 then 42,3 then 42,33 then 2,33 should give "2,3,42,3,42,33,2,33". A reader that stops at three points would give "2,3,42,3,42,33", which does not equal the expected pair of shape and coords.

Both additions are passes of their own, like the ones next to them, so they also exercise joining a map that is already there. I add them beside the existing circle and polygon instead of changing those cases, because the present inputs are still valid and nothing that is checked today should be lost. The new areas reuse the link targets of their neighbours. The checks near them look at shape, coordinates and region ids, so a distinct target would prove nothing more.

The region ids have to follow. The circle counter is now expected at its starting value plus 2 and the polygon counter at its starting value plus 3, while the default and rectangle counters keep plus 1 and plus 2. For a graphic without a map the starting value is 1, so the four counters end at 2, 3, 3 and 4 for default, rectangle, circle and polygon. The comment above those checks names the areas, so it changes with them.

These counters come from one line only. MapLine returns the first line that starts with MAPELEMENT, so a further map record behind it goes unseen, and a counter can advance without saying that an area record was stored. The searches in kinds only show that a sequence occurs somewhere. I therefore count record lines by their first word and compare the dump taken before the map passes with the one taken after them. There must be eight more AREAELEMENT records, one per pass.

The number of MAPELEMENT records depends on the body. Where the dump had one before, the number stays as it was, because the new areas join it; where it had none, exactly one is expected. This assumes that a map found beforehand belongs to the first graphic, which the region id checks already rely on when they take their starting values from it. I compare with the earlier dump instead of using fixed totals because a corpus body may bring areas of its own.

The earlier dump is already made for the starting ids and then reduced to its map line at once. Keeping its lines in a variable gives me the counts without another run of qvdb. Dumping after every pass would locate a fault more closely, but it would start the program many more times per body. The totals at the end, together with the rendered coordinates, are enough to pin down what these passes are meant to store.

@@ -65,6 +65,14 @@
 int FieldOf(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// How many record lines of qvdb dump are of the kind (their first word).
+int RecordsOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.substr(0, l.find(' ')) == kind) ++count;
+  return count;
 }
 
 std::string MapLine(const std::vector<std::string>& lines) {
@@ -213,7 +221,9 @@
                 NOERROR);
     });
     // The last ids of a map the graphic has already (a new map starts at 1).
-    const std::string before = MapLine(DumpedRecords(data_.File("chunk.nsf"), NoteId(), "Body"));
+    const std::vector<std::string> lines_before =
+        DumpedRecords(data_.File("chunk.nsf"), NoteId(), "Body");
+    const std::string before = MapLine(lines_before);
     const bool had_map = !before.empty();
     const int base[4] = {had_map ? FieldOf(before, "LastDefaultRegionID") : 1,
                          had_map ? FieldOf(before, "LastRectRegionID") : 1,
@@ -231,6 +241,12 @@
                               "left=10 top=10 width=20 height=20", ctx),
                 NOERROR);
     });
+    // Left, top and size differ here, so that none can stand in for another.
+    Pass(true, [&](RTActionContext* ctx) {
+      EXPECT_EQ(BuildImageMap("circle", nullptr, "http://example.org/c", nullptr, nullptr, 1, 1,
+                              "left=50 top=30 width=8 height=8", ctx),
+                NOERROR);
+    });
     Pass(true, [&](RTActionContext* ctx) {
       EXPECT_EQ(BuildImageMap("poly", "0,0,40,0,40,40", "http://example.org/p", nullptr, nullptr, 1,
                               1, "", ctx),
@@ -239,6 +255,12 @@
     Pass(true, [&](RTActionContext* ctx) {
       EXPECT_EQ(BuildImageMap("POLYGON", nullptr, "http://example.org/q", nullptr, nullptr, 1, 1,
                               "NumPoints=3 x1=5 y1=5 x2=25 y2=5 x3=15 y3=25", ctx),
+                NOERROR);
+    });
+    // As many points as NumPoints says, not always three.
+    Pass(true, [&](RTActionContext* ctx) {
+      EXPECT_EQ(BuildImageMap("POLYGON", nullptr, "http://example.org/q", nullptr, nullptr, 1, 1,
+                              "NumPoints=4 x1=2 y1=3 x2=42 y2=3 x3=42 y3=33 x4=2 y4=33", ctx),
                 NOERROR);
     });
     Pass(true, [&](RTActionContext* ctx) {
@@ -264,11 +286,17 @@
     EXPECT_NE(kinds.find("BEGIN MAPELEMENT BEGIN AREAELEMENT"), std::string::npos) << kinds;
     EXPECT_NE(kinds.find("BEGIN AREAELEMENT HREF TARGET END"), std::string::npos) << kinds;
     const std::string map_line = MapLine(lines);
-    // Two rectangles, a circle, two polygons and the default area more.
+    // Two rectangles, two circles, three polygons and the default area more.
     EXPECT_EQ(FieldOf(map_line, "LastDefaultRegionID"), base[0] + 1) << map_line;
     EXPECT_EQ(FieldOf(map_line, "LastRectRegionID"), base[1] + 2) << map_line;
-    EXPECT_EQ(FieldOf(map_line, "LastCircleRegionID"), base[2] + 1) << map_line;
-    EXPECT_EQ(FieldOf(map_line, "LastPolyRegionID"), base[3] + 2) << map_line;
+    EXPECT_EQ(FieldOf(map_line, "LastCircleRegionID"), base[2] + 2) << map_line;
+    EXPECT_EQ(FieldOf(map_line, "LastPolyRegionID"), base[3] + 3) << map_line;
+    // One area record from each of the eight passes, all joined in one map.
+    EXPECT_EQ(RecordsOfKind(lines, "AREAELEMENT"), RecordsOfKind(lines_before, "AREAELEMENT") + 8)
+        << kinds;
+    EXPECT_EQ(RecordsOfKind(lines, "MAPELEMENT"),
+              had_map ? RecordsOfKind(lines_before, "MAPELEMENT") : 1)
+        << kinds;
 
     const std::string page = dir + "/body" + std::to_string(b) + ".html";
     testing::WriteFile(page, "<!DOCTYPE html><html><body>" + Html() + "</body></html>");
@@ -302,7 +330,8 @@
     for (const auto& a : p["areas"]) areas.emplace_back(a.value("shape", ""), a.value("coords", ""));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"rect", "1,2,30,40"},       {"circle", "20,20,10"}, {"poly", "0,0,40,0,40,40"},
-        {"poly", "5,5,25,5,15,25"},  {"rect", "50,50,60,60"}, {"default", ""}};
+        {"poly", "5,5,25,5,15,25"},  {"rect", "50,50,60,60"}, {"default", ""},
+        {"circle", "54,34,4"},       {"poly", "2,3,42,3,42,33,2,33"}};
     for (const auto& e : expected)
       EXPECT_NE(std::find(areas.begin(), areas.end(), e), areas.end())
           << e.first << " " << e.second << " " << p["areas"].dump();
